The "loaded" list that AdsModule::describe returns is wrong while a load is still waiting. An ad appears there as soon as its load is asked for, although the game is only told about it once the configured latency has passed. Loads can also be asked for on the network's own thread, and then the list of ads and the random fill draw are used from two threads without protection. An ad should be listed only after its latency has passed, and loading on either thread must be safe alongside another load or a describe call.

There are two faults in how this class keeps track of loads, and they meet in the same vector. `track` appends a weak pointer to `ads_` immediately, and `describe` walks `ads_` and reports each living ad that is neither destroyed nor shown under the key "loaded". Neither function knows whether the load has been answered yet, and neither takes a lock.

The first fault is about timing. `loadAd` decides the outcome, creates the ad and calls `track` straight away, and then hands the game's callback to `raise` with `settings_.latency` as the delay. That pending callback holds a shared pointer to the ad, so the weak pointer in `ads_` can be locked during the whole wait. `describe` therefore reports an ad that the game does not have yet.

With a latency of 0.5 seconds, suppose an interstitial is asked for at time 0 and `describe` is called at 0.1 seconds. Under the present lines "loaded" holds one entry with the kind "interstitial" and the ad's unit, although the callback is still 0.4 seconds away. Under the new lines "loaded" is an empty array at that moment, and the entry appears once the 0.5 seconds have passed.

The second fault is about threads. The callback of `initialize` completes on the network's thread, and ad events run there too unless they are directed to the main thread. Asking for the next ad from such a callback is a natural thing to do, and that runs `loadOutcome` and `track` on the worker. Meanwhile the main thread may be in `describe` or in a load of its own. A `push_back` that reallocates `ads_` while `describe` iterates over it leaves the loop reading freed storage, and two simultaneous draws from `random_` are a data race on the generator's state.

For the timing I let `track` hand the registration to `worker_.after` with the same latency that the callback gets. `loadAd` calls `track` before `raise`, so the registration is queued first and should run just before the callback, given that the worker orders its tasks by due time. A game that calls `describe` after its callback has run then finds the ad in the list. The alternative is to store a time beside each weak pointer and filter on it in `describe`, but that changes the element type of `ads_`, which is a declared member, for no better result.

The registration captures only a weak pointer, so waiting in the worker does not extend the ad's lifetime. It captures `this` as well, which is safe for the same reason it is in `raise`: `worker_` is declared as the last member, so its thread is joined before `ads_` is destroyed. If the module goes away during the latency, the waiting registration is dropped along with the waiting callback.

Moving the registration to the worker makes the lock necessary even for a game that asks for its loads on the main thread alone, because `ads_` is now written on the worker's thread while `describe` reads it elsewhere. I use one mutex at file scope, `loadMutex`, for both `ads_` and `random_`. A member would be the more usual place, but the class declaration can stay as it is this way. If two modules exist at once they share the mutex, which costs a little waiting and nothing else, since each critical section is short.

The sections have to stay short for another reason. Locking a weak pointer in `describe` can make `describe` the last owner of an ad if the game lets go of it at that moment, and destroying the ad also destroys its handlers and whatever they capture. That code belongs to the game, and it must not run under `loadMutex`, because it could ask for another load and deadlock. So `livingAds` collects shared pointers under the mutex and returns them, and `describe` builds the JSON and releases the ads after the mutex is free. The sweep in `track` erases only expired weak pointers, so no ad destructor can run there.

In `loadOutcome` the mutex covers only the draw. The checks for initialisation and reachability stay ahead of it with their codes and messages. `NetworkReachability::reachable` probably keeps a cached answer, and whether that cache is safe to use from two threads still has to be checked on its own side; holding `loadMutex` around the call would not protect its other callers anyway. The mutex likewise does not cover the values in `settings_`, which are read as they are today.

The random sequence must not shift, because seeded runs depend on it. With `fill` at 0.25, a draw of 0.1 still loads an ad and a draw of 0.6 still gives the "No fill" error with code `kNoFill`. At 1.0 or more the generator is still not touched. The condition is split into two nested ones so that the mutex is taken only when there is something to draw, and the comparisons themselves are the same.

One consequence is worth knowing: `ads_` now follows the order in which loads come due, not the order in which they are asked for. These orders agree as long as the latency is constant. If it is lowered from the console between two loads, the later request can be listed first, which matches the order in which the game receives the ads. When events are directed to the main thread, an ad can also be listed shortly before its callback is drained at the end of the frame; the latency is over by then, so I accept that.

A test should load an ad with a noticeable latency, find "loaded" empty right away, and find exactly one entry with the right kind and unit after the callback has run. A second test should ask for loads from the `initialize` callback while the main thread loads and calls `describe` repeatedly, ideally under a thread sanitizer. A third should fix the seed with `fill` below 1.0 and check that the same series of loads on one thread gives the same outcomes on each run.

@@ -3,6 +3,9 @@
  * drives the ad on the screen. The worker does the waiting; an event then runs on the worker's
  * thread or is posted to the main queue, which endOfFrame drains. animate passes frame time to the
  * presenter, and the presenter raises its events back through this class.
+ *
+ * Loads may be asked for on the main thread or, from a callback, on the worker's thread. What they
+ * share, the list of loaded ads and the random generator, is used under loadMutex.
  */
 #include "kits/ads/AdsModule.h"
 
@@ -15,12 +18,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace kits::ads {
 
 namespace {
 constexpr int kNoFill = 3;
 constexpr int kNetworkError = 2;
 constexpr int kInvalidRequest = 1;
+
+// Guards ads_ and random_. Held only for the access itself, never while a handler of the game can
+// run or an ad can be destroyed: either could ask for another load.
+std::mutex loadMutex;
+
+// The ads of the list that still exist. The caller owns them on return, so an ad whose last other
+// owner lets go meanwhile is destroyed by the caller, after the mutex is free again.
+std::vector<std::shared_ptr<FullScreenAd>> livingAds(const std::vector<std::weak_ptr<FullScreenAd>>& ads) {
+    std::vector<std::shared_ptr<FullScreenAd>> living;
+    const std::lock_guard<std::mutex> lock(loadMutex);
+    living.reserve(ads.size());
+    for (const auto& weak : ads) {
+        if (auto ad = weak.lock()) living.push_back(std::move(ad));
+    }
+    return living;
+}
 }  // namespace
 
 AdsModule::AdsModule(AdsSettings settings, bool window)
@@ -82,25 +105,38 @@
 std::optional<AdError> AdsModule::loadOutcome(const AdRequest& /*request*/) {
     if (!initialized_) return AdError{kInvalidRequest, "The ad network is not initialised"};
     if (!engine::NetworkReachability::reachable()) return AdError{kNetworkError, "No network connection"};
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
     // With fill 0.25, a draw of 0.1 loads and a draw of 0.6 gives no fill. At 1.0 or more nothing
     // is drawn, so the random sequence does not move on.
-    if (settings_.fill < 1.0 && draw(random_) >= settings_.fill) return AdError{kNoFill, "No fill"};
+    if (settings_.fill < 1.0) {
+        std::uniform_real_distribution<double> draw(0.0, 1.0);
+        // Another load may be drawing on the other thread.
+        const std::lock_guard<std::mutex> lock(loadMutex);
+        if (draw(random_) >= settings_.fill) return AdError{kNoFill, "No fill"};
+    }
     return std::nullopt;
 }
 
 void AdsModule::track(const std::shared_ptr<FullScreenAd>& ad) {
-    // Only weak pointers are kept, so tracking does not keep an ad alive. Expired entries are
-    // swept out on each addition, which stops the list from growing without end.
-    std::erase_if(ads_, [](const std::weak_ptr<FullScreenAd>& w) { return w.expired(); });
-    ads_.push_back(ad);
+    // The ad counts as loaded once the latency is over, not when the load is asked for. loadAd
+    // raises its callback after this call and with the same delay, so the ad is on the list by the
+    // time the game hears of it.
+    //
+    // Only weak pointers are kept, here and in the list, so tracking does not keep an ad alive.
+    worker_.after(settings_.latency, [this, weak = std::weak_ptr<FullScreenAd>(ad)] {
+        const std::lock_guard<std::mutex> lock(loadMutex);
+        // Expired entries are swept out on each addition, which stops the list from growing
+        // without end.
+        std::erase_if(ads_, [](const std::weak_ptr<FullScreenAd>& w) { return w.expired(); });
+        ads_.push_back(weak);
+    });
 }
 
 nlohmann::json AdsModule::describe() const {
     nlohmann::json loaded = nlohmann::json::array();
-    for (const auto& weak : ads_) {
-        auto ad = weak.lock();
-        if (!ad || ad->destroyed() || ad->shown()) continue;
+    // A copy of the list: the worker may add to ads_ while the entries are written.
+    const auto living = livingAds(ads_);
+    for (const auto& ad : living) {
+        if (ad->destroyed() || ad->shown()) continue;
         loaded.push_back({{"kind", ad->kind() == FullScreenAd::Kind::Interstitial ? "interstitial" : "rewarded"},
                           {"unit", ad->unit()}});
     }
